When a combined cut is open in its editor, the picture highlights only the resulting shape. Edges of the member cuts that the combination takes away do not appear in that highlight, and an intersection whose members do not overlap gets no highlight at all. The user then moves, sizes or turns a cut without seeing what it is made of. Please show the members' outlines beneath the red highlight, with targets and operands told apart. A combination of one target alone, a combination that could not be combined, other cut kinds and an open child editor's picture should look as they do today.

CBasicCutEditor::Draw first lets an open child editor take over, then calls DrawCut and finally draws the edited cut itself with kHighlightPen. For a combination, that last call draws the outline of the finished area. The members stay complete cuts of their own, but nothing in Draw asks for them, so their hidden edges are missing from the highlight.

Take a subtraction with a 4 by 2 rectangle as target and a circle of radius 0.5 centred on one of its long edges as operand. Today the red outline is a rectangle with a half-round notch, and the half of the circle outside the rectangle is not highlighted anywhere. With the members drawn, the rectangle appears whole in green, the circle appears whole in blue, and the notched result lies over both in red.

The second case is worse. An intersection of two circles that do not touch has an empty area. That is not an error, but the combination has no outline, and the cut's Draw does nothing for an empty outline. The editor therefore highlights nothing, although the cut is still in the document and the user may want to repair it. After the change the target circle is green and the operand circle is blue, so the user can see why the result is empty.

A Draw override in CCombinedCutEditor would be the obvious home for this, but it needs a new declaration in the class, and the drawing order already lives in the base. I prefer to keep the order in one place: relatives first, members next, highlight last. The base method can recognise a combination with the same dynamic_cast that CCombinedCutEditor::Open already asserts, so I put that cast into a small local function and use it in both places. Open's assertion keeps its null test in front of the cast, because the cast still dereferences cut.

DrawCuts looks tempting for the members, but it uses layer colours, which say nothing about the role of a member. The role is what matters here, because swapping target and operand in a subtraction gives a different shape. I therefore call each member's own Draw with one of two local pens, green for targets and blue for operands. Both are 1 pixel wide and dotted, against 2 pixels for the red highlight. Where a member's edge is also an edge of the result, the highlight is painted later and wider, so it dominates, although some green or blue may show in the gaps between the red dots.

Two kinds of combination should not get the extra outlines. One target with no operands has exactly that target's area, so a second outline in the same place only adds clutter. A combination that is not combined, because it holds too many holes or its area could not be made, already draws itself as its members, and a second set would double every line. GetMade tells me the latter after bringing the outline up to date, which the highlight needs anyway. An empty intersection should still report Combined, since its area was made and merely came out empty; that is worth confirming with a test.

A member may itself be a combination. I draw its resulting outline and do not descend into its own members, because what takes part in the edited combination is that result. This also keeps the colours meaningful, since a nested operand has a role only inside its own parent. I pass the default CDAxisAlignedRect as the visible box, as the highlight does, so a member is drawn even where it lies far outside the result.

Groups and every other kind fail the cast and reach the highlight exactly as before. The early return for an open child editor stays in front of everything, so a size or rotate tool keeps its own picture. The added cost is one outline drawing per member on each redraw. A drill pattern with many holes will probably be the slowest member, but its holes are drawn only once more per paint, so I see no need to store anything between paints.

A test should paint the editor into an image and look at pixel colours. For the subtraction, a point on the circle outside the rectangle should lie on a blue line, and the shared edges should still show red. For the empty intersection, both green and blue should appear and red should not. A combination with a single target should show neither green nor blue, and so should one that is past the hole limit. Because the lines are dotted, such checks should search a short stretch of an edge instead of testing a single pixel.

@@ -2,12 +2,16 @@
  * Draws a cut that is edited as a whole, highlights it and adds its ribbon tabs to those of
  * CEditors. The constructor binds the cut, enters Layout mode and makes the cut the document's
  * edited one before the first redraw. From then on an open child editor takes over the drawing.
+ * Of a combination the outlines of its members are drawn too, under the highlight, so that the
+ * edges the combination takes away can be seen while it is edited.
  * CCombinedCutEditor adds only its category and a checked way to open it.
  */
 #include "ui/editors/basiccuteditor.h"
 
+#include "core/canvas.h"
 #include "cuts/basecut.h"
 #include "cuts/combinedcut.h"
+#include "cuts/cutcontainer.h"
 #include "document/mirvexdoc.h"
 #include "geometry/axisalignedrect.h"
 #include "ui/base/commandids.h"
@@ -17,6 +21,47 @@
 #include "ui/toolpathoptions/cuttoolpathribbon.h"
 
 #include <cassert>
+
+namespace {
+
+// The pens of a combination's members, green for targets and blue for operands. They are thinner
+// than the highlight, which stays the strongest line where a member's edge is the result's too.
+constexpr CCanvasPen kTargetPen{0xff008000U, 1.0f, ECanvasDash::Dot};
+constexpr CCanvasPen kOperandPen{0xff0000ffU, 1.0f, ECanvasDash::Dot};
+
+// The combination that cut holds, null for a cut of another kind. cut must not be empty.
+const CCombinedCut* AsCombinedCut(const CSharedPointerWContainer& cut)
+{
+    return dynamic_cast<const CCombinedCut*>(cut->GetCut());
+}
+
+// Whether the members may have edges that the combination's own outline does not show.
+bool MayHideMemberEdges(const CCombinedCut& combined)
+{
+    // A combination that is not combined draws itself as its members already.
+    if (combined.GetMade() != CCombinedCut::EMade::Combined) return false;
+    // One target without operands is the whole area, so its outline is the highlighted one.
+    return !combined.GetClips().empty() || combined.GetTargets().size() > 1;
+}
+
+// Draws the outline of each cut of members, wherever it lies. A member that is a combination
+// shows its result, not its own members.
+void DrawOutlines(const CCutArray& members, const CCanvasPen& pen, CCanvas& canvas,
+                  const CMatrix3DSlow& modelToClient)
+{
+    for (const CSharedPointerWContainer& member : members)
+        member->GetCut()->Draw(&canvas, pen, modelToClient, CDAxisAlignedRect());
+}
+
+// Draws the targets, then the operands over them.
+void DrawMemberOutlines(const CCombinedCut& combined, CCanvas& canvas,
+                        const CMatrix3DSlow& modelToClient)
+{
+    DrawOutlines(combined.GetTargets(), kTargetPen, canvas, modelToClient);
+    DrawOutlines(combined.GetClips(), kOperandPen, canvas, modelToClient);
+}
+
+} // namespace
 
 CBasicCutEditor::CBasicCutEditor(CEditorHost& host, const CSharedPointerWContainer& cut,
                                  int category)
@@ -45,7 +90,10 @@
     if (DrawChildEditor(painter, modelToClient) || !IsCutAlive()) return;
     CQtCanvas canvas(painter);
     DrawCut(m_cut, canvas, modelToClient);
-    // Painted after DrawCut so that the highlight lies on top.
+    const CCombinedCut* combined = AsCombinedCut(m_cut);
+    if (combined != nullptr && MayHideMemberEdges(*combined))
+        DrawMemberOutlines(*combined, canvas, modelToClient);
+    // Painted last so that the highlight lies on top, over the members' outlines too.
     m_cut->GetCut()->Draw(&canvas, kHighlightPen, modelToClient, CDAxisAlignedRect());
 }
 
@@ -77,7 +125,7 @@
 {
     // The null test must precede the cast, which dereferences cut. Builds with NDEBUG drop both
     // checks, so callers must pass a combined cut.
-    assert(!cut.IsNull() && dynamic_cast<const CCombinedCut*>(cut->GetCut()) != nullptr);
+    assert(!cut.IsNull() && AsCombinedCut(cut) != nullptr);
     return CEditors::Open<CCombinedCutEditor>(host, cut);
 }
 
